A baccarat bot of table style 3 backs the side that won last, but a tie makes it switch to banker even in the middle of a run of player wins. Ties shouldn't break a run: the bot should keep following the last side that won.

In `bot_stake`, table style 3 puts its stake on player when `last_winner` is `BacWinner::player`, and on banker in any other case. As the comment at the top says, `bot_stake` reads only the newest line of `history`, so a tie lands in the `else` branch exactly like a banker win. A bot meant to follow the winning side therefore leaves a run of player wins as soon as one tie comes up, although no banker win has happened.

Take a history of player, player, tie. The present condition compares the tie with `BacWinner::player`, fails, and stakes on banker. With the new condition, `last_side` walks back from the newest line, passes over the tie, finds player, and the stake goes on player. For banker, tie the bet is banker both before and after, because the last side to win is banker anyway.

I put the search in a small helper beside `kSideCap` and use it only for style 3. Redefining `last_winner` itself to ignore ties would be shorter, but the remaining style probably relies on seeing a tie as the newest result, so that value has to stay as it is. Inside the helper I test for player or banker explicitly, so the returned value is always a side that a bot can back. The search is cheap: the table keeps its last 72 coups, and the loop normally stops at the first or second line. It also draws nothing from the bot's random stream, so it shifts no later draw.

When `history` is empty or holds only ties, `last_side` returns `std::nullopt`, the comparison is false, and the bot bets banker, which is what it does in those cases now. The comment at the top needs mending too, since the newest line is no longer the only one read. A test should pin player, tie and player, tie, tie to a player stake, banker, tie to a banker stake, and a history of a single tie to a banker stake.

@@ -2,8 +2,9 @@
  * Plays one baccarat coup per round for a table of people and bots, supplying the game's own steps
  * to the shared DrawRoom base. Stakes wait in the seats until draw, which deals a coup from the
  * room seed, settles the seats that staked, clears their bets and stores the outcome in history
- * and last. Bots then react to it: bot_stake reads the newest line of history, and draw raises or
- * resets their multiplier. view copies this state out for one viewer and changes nothing.
+ * and last. Bots then react to it: bot_stake reads the newest line of history, or the newest that
+ * wasn't a tie, and draw raises or resets their multiplier. view copies this state out for one
+ * viewer and changes nothing.
  */
 #include "poker/tables/bacroom.hpp"
 
@@ -20,6 +21,15 @@
 namespace bac = casino::baccarat;
 
 constexpr std::uint64_t kSideCap = 25'000;  // Tie and pairs at tables up to 100,000
+
+// The side that won the newest coup that wasn't a tie; none when history holds no such coup.
+std::optional<BacWinner> last_side(const std::deque<BacCoupLine>& history) {
+  const auto line = std::find_if(history.rbegin(), history.rend(), [](const BacCoupLine& l) {
+    return l.winner == BacWinner::player || l.winner == BacWinner::banker;
+  });
+  if (line == history.rend()) return std::nullopt;
+  return line->winner;
+}
 
 }  // namespace
 
@@ -80,7 +90,9 @@
     case 1: b.banker = min_bet; break;
     case 2: b.player = stake; break;
     case 3:
-      if (last_winner == BacWinner::player)
+      // A tie doesn't break a run, so the stake follows the last side that won. Until a side has
+      // won, it goes on banker.
+      if (last_side(history) == BacWinner::player)
         b.player = stake;
       else
         b.banker = stake;
